A UserComment, GPSProcessingMethod or GPSAreaInformation that the source file types as ASCII always gets the ASCII character code put in front, even when its bytes already start with a character code. The written tag then holds two codes, and readers take the second one for part of the text. A Unicode comment also ends up labelled as ASCII and can lose half of its last character.

When such a value already starts with the ASCII, JIS or Unicode code, keep that code, make the type UNDEFINED and drop just the closing zeros. Bare text should come out as it does today.

The branch for coded texts in `NormalizeExifValue` handles tags whose standard form is UNDEFINED with an 8-byte character code in front. When the value arrives as `kAscii`, the branch starts a new vector with the ASCII code, strips every trailing zero from a copy of the source bytes and appends what remains. That is right if the source wrote only the text. It never checks whether the source bytes already begin with a code.

A file can easily have the type wrong and the content right, since the type field and the value bytes are separate parts of an entry. Take a UserComment typed ASCII that holds the ASCII code, "Hi" and one closing zero, 11 bytes in all. The present lines strip the last zero, leaving 10 bytes, and put 8 more in front. The result has count 18, and its text part starts with a second ASCII code and three zeros. A reader that stops at the first zero shows "ASCII" instead of "Hi".

Unicode is worse. With the UNICODE code, the bytes 48 00 69 00 and one closing zero, the value has 13 bytes. Stripping single zeros removes the closing one and also the high byte of the "i", which leaves 11 bytes. With the ASCII code in front, the count becomes 19. The label is now wrong and the last character is cut in half, so even a reader that skips the first code cannot recover the text cleanly.

The new lines therefore look for a code before they add one. `kCharacterCodes` lists the ASCII, JIS and Unicode codes, and `characterCode` compares the first 8 bytes of the value with each of them. If one matches, the bytes keep it. If none matches, the value is bare text and `kAsciiCode` goes in front, as now. After that, both cases share the same path: strip the closing zeros behind the code, then call `setBytes` with `kUndefined`, which derives the count from the bytes.

The simplest alternative is to change only the type when a code is present and leave the bytes alone. That avoids the double code, but the closing zero that ASCII requires would stay in a value whose bare-text form is deliberately written without one. Calling `stripTrailingZeros` on the whole value is no better: it would eat the zeros of the code itself when no text follows, and it would still halve the last Unicode letter. So `stripClosingZeros` never goes below `kCodeSize` and works in units that depend on the code.

The unit is 1 byte for ASCII and JIS and 2 bytes for Unicode. If the Unicode text has an odd number of bytes and ends in a zero, that zero lies outside the whole characters, so it goes first. Then whole zero units are dropped until one holds a nonzero byte. The 13-byte example becomes 12 bytes and keeps 69 00 intact. This also works for big-endian text such as 00 48 00 69, so the byte order of the text does not have to be known. The 11-byte ASCII example comes out with count 10, the same as bare "Hi" does.

Bare text gives the same result as before. "Hi" with its closing zero gets the code in front and then loses the zero, for a count of 10. A value of zeros alone becomes the 8 code bytes, because stripping ends at the code, and the function still answers true for it. Doing the insertion before the stripping changes nothing here, since for a unit of 1 the same zeros go either way.

There is one real ambiguity. The word "UNICODE" with its closing zero is exactly the 8 bytes of the Unicode code, and "ASCII" padded with at least three zeros starts with the ASCII code. I read both as a code with no text. A blank comment that carries only its code is far more plausible than a comment consisting of that one word, and today such a blank comment turns into the visible text "ASCII". The word "ASCII" with a single closing zero has only 6 bytes, so it is still treated as text.

I leave out the code of eight zeros for an undefined encoding. In a value typed ASCII, leading zeros do not show that a code was meant, so those values keep their present result. I also keep the condition on `kAscii`, because the header promises a conversion only for values written as ASCII. The writer in `exif_writer.cpp` goes on with a value when the function answers true, and this branch still always does, so the caller needs no change.

Tests should pin the 11-byte ASCII case at count 10, the 13-byte Unicode case at 12 with its last letter whole, and the big-endian form of the same text. They should also cover a JIS value keeping its code, a code followed only by zeros ending at 8 bytes, and the 6-byte word "ASCII" still gaining a code. Bare "Hi" belongs beside them, to show that the ordinary path gives the same bytes as before.

@@ -3,6 +3,8 @@
  * is written. NormalizeExifValue tries three tables in turn, fixed-size codes, coded texts and
  * SHORT tags, and the first case that applies ends the work; only what remains gets the general
  * ASCII rule. The value is changed in place, so its type, count and bytes have to change together.
+ * A coded text whose bytes already start with a character code keeps that code; only bare text is
+ * given the ASCII one.
  */
 #include "codecs/exif_standard_types.h"
 
@@ -48,6 +50,24 @@
 
 // UNDEFINED tags that start with an 8-byte character code.
 constexpr Tag kCodedText[] = {{D::Exif, 0x9286}, {D::Gps, 0x001b}, {D::Gps, 0x001c}};
+
+constexpr size_t kCodeSize = 8;
+
+// `unit` is the size in bytes of the zeros that may close a text of this code.
+struct CharacterCode {
+    uint8_t bytes[kCodeSize];
+    size_t unit;
+};
+
+constexpr CharacterCode kAsciiCode = {{'A', 'S', 'C', 'I', 'I', 0, 0, 0}, 1};
+
+// The codes looked for at the start of a value. The code of eight zeros is not among them: in a
+// value typed ASCII, zeros do not show that a code was meant.
+constexpr CharacterCode kCharacterCodes[] = {
+    kAsciiCode,
+    {{'J', 'I', 'S', 0, 0, 0, 0, 0}, 1},
+    {{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0}, 2},
+};
 
 // SHORT tags of the standard.
 constexpr Tag kShortTags[] = {
@@ -93,10 +113,36 @@
     return nullptr;
 }
 
+// The character code the bytes start with, or null when they are bare text.
+const CharacterCode* characterCode(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kCodeSize)
+        return nullptr;
+    for (const CharacterCode& c : kCharacterCodes)
+        if (std::equal(std::begin(c.bytes), std::end(c.bytes), bytes.begin()))
+            return &c;
+    return nullptr;
+}
+
 void stripTrailingZeros(std::vector<uint8_t>& bytes)
 {
     while (!bytes.empty() && bytes.back() == 0)
         bytes.pop_back();
+}
+
+// Drops the zeros that close the text behind a character code, `unit` bytes at a time: in
+// little-endian Unicode the zero of 69 00 belongs to the letter "i". A zero left over from whole
+// units is the one the ASCII type asks for, so it goes first. The code itself is never touched.
+void stripClosingZeros(std::vector<uint8_t>& bytes, size_t unit)
+{
+    if ((bytes.size() - kCodeSize) % unit != 0 && bytes.back() == 0)
+        bytes.pop_back();
+    while (bytes.size() >= kCodeSize + unit) {
+        const uint8_t* last = bytes.data() + bytes.size() - unit;
+        if (std::any_of(last, last + unit, [](uint8_t b) { return b != 0; }))
+            return;
+        bytes.resize(bytes.size() - unit);
+    }
 }
 
 // The count is the number of bytes, which is right only for the one-byte types this is called
@@ -145,12 +191,15 @@
         return true;
     }
     // "Hi" with its closing zero becomes the 8 code bytes and 2 letters, count 10, with no zero at
-    // the end.
+    // the end. The same text with the code already in front, 11 bytes, ends as the same 10.
     if (listed(kCodedText, dir, tag) && value.type == kAscii) {
-        std::vector<uint8_t> bytes {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
-        std::vector<uint8_t> text = value.bytes;
-        stripTrailingZeros(text);
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        std::vector<uint8_t> bytes = value.bytes;
+        const CharacterCode* code = characterCode(bytes);
+        if (code == nullptr) {
+            code = &kAsciiCode;
+            bytes.insert(bytes.begin(), std::begin(code->bytes), std::end(code->bytes));
+        }
+        stripClosingZeros(bytes, code->unit);
         setBytes(value, kUndefined, std::move(bytes));
         return true;
     }
